Picking a tag in the address dialog shows its device and number but not its station. When a PLC tag's station differs from the controller's default, the station box stays as it was, and an address typed over the tag goes to the wrong PLC station. Changing the station while a tag is picked has no effect on the result, and choosing the empty "no tag" entry leaves the old tag as the result. The station controls should follow the picked PLC tag, a different station should replace the tag, and the empty entry should really drop it.

PickTag already knows the station of the tag it is given. It calls SplitShown, which fills station, device, number and kind, but station is never used after that call. The comment above the function says that device and address are filled in for display only, and station is simply left out. The user therefore sees the device and number of the tag next to a station that has nothing to do with it.

This is harmless while the tag stays picked, because Enter takes m_result instead of the composed text when m_tagFlag is set. It stops being harmless once the user types over the tag. The header says of Key that digits clear a picked tag, and from then on the composed text counts. That text takes its station from the controls, so it names whatever station stood there before the pick.

Take a controller with default station 1 and a tag Speed that resolves to 5@D100. Under the present lines, picking Speed fills in D and 100 and leaves the station at 1. If the user then types a 5, the composed address is 1@D1005, although the tag on screen a moment ago belongs to station 5. With the new lines the pick sets the station to 5 and unticks "Default", so the same key gives 5@D1005.

Open already does this correctly for the text a row starts with. It keeps the written station in m_stationText, works out its value with a cap, and unticks "Default" when the value is not the controller's default station. So the dialog treats the same tag in two ways, depending on whether it was there at opening or picked from the list. The rule exists, and PickTag needs to follow it too.

I move the value rule out of Open into a small function in the anonymous namespace, ReadStation, which returns the number for the box and whether it is the default. A private member that also assigns the fields would save a few repeated assignments, but it would need a declaration in the header, and this work should stay within the source file. Copying the loop into PickTag would leave two versions of the capping rule that could drift apart.

The results for Open must not move. Today the loop caps each step at kStationMax + 1, so 999 becomes 256, the box gets 255, and the text still composes as 999. ReadStation keeps the same cap and the same comparison with the default number. When the station is the default, it returns the default number itself, which should be what m_station already holds at that point, because openPlcLink has just been called.

PickTag needs one thing that Open does not. By the time a tag is picked, the user may have unticked "Default" and entered station 7. A tag on the default station must then tick "Default" again and disable the box, so both flags are assigned in either case. Setting them only when the station differs would leave 7 beside a tag of station 1.

The station is taken over only when the driver could read the address, its kind is kHmiAddrPlc and the dialog is on a PLC link. A tag of HMI memory has no station, and for it SplitShown probably returns true with an empty one. Without these conditions, an empty station would be read as 0 and shown as if the tag had asked for station 0.

Once the station box shows the tag's station, a change to it has to mean something. At present SetStation stores the number and clears m_stationText, but m_tagFlag stays set, so Enter still returns the tag. A user who picks Speed, changes 5 to 6 and confirms gets Speed back, which reads station 5. I treat a different number as typing over the tag, just as a digit in the address does, and the result becomes 6@D100.

The comparison is deliberately with the current number. The dialog may pass the same value back when it refreshes its box, and that must not drop the tag. The number is compared after clamping, so a request for 300 while the box already stands at 255 counts as no change. SetDefaultStation follows the same rule: ticking it drops the tag only when the number really moves to the default, while unticking keeps the number and therefore the tag.

The empty entry is the other way to leave a tag, and it is only half handled. PickTag with an empty name clears m_address and returns, so m_tagFlag and m_result survive. If the address field is then filled with 200 by a route that does not clear the flag, which SetAddress probably is, Enter still checks and returns Speed. With the flag cleared, the composed address 1@D200 is what gets checked.

When the empty entry drops a tag, I also put the station back to the default, because the 5 came from the tag and would otherwise linger beside an empty address. If no tag is picked at that moment, for instance because a digit has already typed over it, the station is left alone, since by then it belongs to the address being written. On HMI memory the call to SetDefaultStation should do nothing, as m_defaultEnabled is probably false there, which is worth confirming.

Some things stay as they are. m_result is not cleared when a tag is dropped, because the flag alone decides what Enter checks. A tag whose device is missing from the list still leaves the earlier device selected, as the comment in PickTag says. Three comments need mending: the one on the empty entry in FillTags, the one above PickTag, and the one in Enter that speaks only of a tag not typed over.

Tests should pick a tag on station 5 with default 1 and expect Station() to be 5, DefaultStation() to be false, and Compose() to start with 5@ after a digit. A tag on the default station picked after a manual 7 should tick "Default" again. SetStation with the same number should keep IsTag() true, and another number should make it false. An empty pick should leave PickedTag() empty and the station at its default. The openings with 00100 and 999 deserve a check that they compose as written.

@@ -35,6 +35,30 @@
 bool IsRecipeDevice(std::string_view device)
 {
     return device == "RCPNO" || device == "RCPG";
+}
+
+// What the spin box and the "Default" tick show for a station.
+struct ShownStation {
+    int number = 0;
+    bool isDefault = true;
+};
+
+// Reads the station as an address wrote it, digits only, against the controller's default station.
+// "5" with default 1 gives 5 and no tick; "001" with default 1 gives 1 and the tick. Open and
+// PickTag both go through here, so a tag shows the same station whether the row held it already
+// or it was picked from the list.
+ShownStation ReadStation(std::string_view written, int defaultNumber)
+{
+    constexpr uint64_t kPastMax = AddressEntryModel::kStationMax + 1;
+    uint64_t value = 0;
+    // Capping at 256 in each step keeps a long digit string from overflowing while still marking
+    // it as out of range. "00100" gives 100; "999" gives 256, so the box shows 255 while the
+    // written text still composes as "999".
+    for (char c : written)
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), kPastMax);
+    if (value == static_cast<uint64_t>(defaultNumber))
+        return {defaultNumber, true};
+    return {static_cast<int>(std::min<uint64_t>(value, AddressEntryModel::kStationMax)), false};
 }
 
 } // namespace
@@ -462,18 +486,28 @@
     m_defaultStation = on;
     m_stationEnabled = !on;
     m_stationText.clear();
-    if (on)
+    if (on) {
+        // Going back to the default from another station types over a picked tag, as SetStation
+        // does; with the number unchanged the tag stays.
+        if (m_station != m_defaultStationNumber)
+            m_tagFlag = false;
         m_station = m_defaultStationNumber;
+    }
 }
 
 // Ignored while "Default" is ticked. Values are pulled into 0 to 255, so 300 becomes 255, and the
-// written form is dropped because it no longer matches.
+// written form is dropped because it no longer matches. Another number than the one shown types
+// over a picked tag, as a digit in the address does: the tag names its own station, so keeping it
+// would ignore the change. The same number again, as a refreshed box may send it, keeps the tag.
 void AddressEntryModel::SetStation(int station)
 {
-    if (m_stationEnabled) {
-        m_station = std::clamp(station, 0, kStationMax);
-        m_stationText.clear();
-    }
+    if (!m_stationEnabled)
+        return;
+    const int number = std::clamp(station, 0, kStationMax);
+    if (number != m_station)
+        m_tagFlag = false;
+    m_station = number;
+    m_stationText.clear();
 }
 
 // The generic splitter runs first to learn the kind. For a PLC address with a controller, the
@@ -523,7 +557,8 @@
         m_hmi->GetControllerInfo(m_link - 2, CHmi::kInfoCommName, link);
     std::vector<std::string> names;
     m_hmi->GetTagNames(link, names);
-    // The empty first entry stands for "no tag"; picking it makes PickTag empty the address.
+    // The empty first entry stands for "no tag"; picking it makes PickTag drop a picked tag and
+    // empty the address.
     m_tags.emplace_back();
     for (const std::string& name : names) {
         // Each port's own tag of a name two ports share; a name of HMI memory that also names a
@@ -552,12 +587,20 @@
     return m_hmi && m_hmi->LookupTag(name, address);
 }
 
-// A name that cannot be found changes nothing. Device and address are filled in for display only:
-// while the tag flag is set, Enter checks the tag's name, not the composed text.
+// A name that cannot be found changes nothing. While the tag flag is set, Enter checks the tag's
+// name, not the composed text. Station, device and address are filled in for display, and as the
+// starting point for an address typed over the tag.
 void AddressEntryModel::PickTag(std::string_view name)
 {
     if (name.empty() || !m_hmi) {
         m_address.clear();
+        // With the flag left set, Enter would still give the tag picked before. Its station goes
+        // with it; without a picked tag the station belongs to the address being written and
+        // stays.
+        if (m_tagFlag) {
+            m_tagFlag = false;
+            SetDefaultStation(true);
+        }
         return;
     }
     std::string address;
@@ -567,7 +610,16 @@
     m_hmi->ResolveTagAddress(address, &resolved);
     std::string station, device, number;
     int kind = kHmiAddrPlc;
-    SplitShown(resolved, station, device, number, kind);
+    const bool readable = SplitShown(resolved, station, device, number, kind);
+    // HMI memory has no station. For a PLC tag the tick is set as well as cleared, since the user
+    // may have entered another station before picking a tag on the default one.
+    if (readable && kind == kHmiAddrPlc && ShowsPlc()) {
+        const ShownStation shown = ReadStation(station, m_defaultStationNumber);
+        m_stationText = station;
+        m_station = shown.number;
+        m_defaultStation = shown.isDefault;
+        m_stationEnabled = !shown.isDefault;
+    }
     // If the list lacks the tag's device, the earlier selection stays; the tag is still the
     // result.
     const auto found = std::find(m_devices.begin(), m_devices.end(), device);
@@ -675,18 +727,11 @@
         // and OpenPlc would wipe the station text stored below.
         if (SplitShown(text, station, device, number, kind)) {
             // The station goes back as the text wrote it; the spin box shows its value.
-            uint64_t value = 0;
-            // Capping at 256 in each step keeps a long digit string from overflowing while still
-            // marking it as out of range. "00100" gives 100; "999" gives 256, so the box shows 255
-            // while the text still composes as "999".
-            for (char c : station)
-                value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), kStationMax + 1);
+            const ShownStation shown = ReadStation(station, m_defaultStationNumber);
             m_stationText = station;
-            if (value != static_cast<uint64_t>(m_defaultStationNumber)) {
-                m_defaultStation = false;
-                m_stationEnabled = true;
-                m_station = static_cast<int>(std::min<uint64_t>(value, kStationMax));
-            }
+            m_station = shown.number;
+            m_defaultStation = shown.isDefault;
+            m_stationEnabled = !shown.isDefault;
         } else {
             device.clear(); // not an address of this controller: nothing to select
         }
@@ -767,7 +812,8 @@
     std::string text = Compose();
     if (!m_hmi)
         return illegal();
-    // A tag picked and not typed over stays the result; it is checked as the tag.
+    // A tag picked and neither typed over nor given another station stays the result; it is
+    // checked as the tag.
     std::string checked = m_tagFlag ? m_result : text;
     if (UsageCode(m_mode) == kRefuseControlBlock) {
         // An address a run reads: the run's own rule, through the controller it reads by.
